`script(type, NAME)` gives the language of one stored script, and a script that wants an overview of a project has to know every name beforehand. The words that `list` accepts today, `all` and `open`, do not give languages either. Please make `script(list, type)` answer with the scripts stored in the current project, and `script(list, type, PROJECT)` with those of another open project. Each line should hold the script's name, a comma and its language, worded as `script(type, NAME)` words it. An unnamed script shows its number. A script with an unreadable type keeps its line, with nothing behind the comma.

The language of a stored script is worked out at the end of `typeform`, and it serves one script per call. It takes the storage type, looks for the first component of that subtype that can compile, and uses the component's name. If there is no such component, or its name can't be read, it answers with the type's four characters in quotes. That is the wording I want for a whole project, but it is written inline and goes straight into `settext`, so no other form can use it.

On the other side, `listform` recognises two words behind the comma, `all` and `open`. Any other word there is taken as the start of a component name and left to `listinstalled`. So `script(list, type)` is not rejected as a bad form today. The keyword `type` is handed on as if it named a language, and that probably ends in an expression error or in a list that means nothing. Giving the word a meaning of its own therefore takes away no sensible call, although I infer that from how the keyword is tokenised.

I move the lookup into a helper, `languageof`, which takes a `DescType` and returns a `std::string`. `typeform` then ends by passing its result to `settext`. The conditions stay as they are: `failed` starts as true, so a missing component and an unreadable name both lead to the quoted code. For the type 0x61736372 with no matching component, `script(type, NAME)` answers `'ascr'` with its quotes, six characters, before and after. The assignment that clears `gScriptingComponent` stays in `typeform`, because it is a side effect of that form and not part of naming a language.

Copying the lookup into the new list would be shorter to write, but then the two forms could drift apart in how they word a language. A script may well compare a line of the list with the answer of `script(type, NAME)`, so one helper for both is the safer choice. Another possibility is to let `type` without a name list everything, but `typeform` requires a comma right behind its keyword and returns `kFunErrCommaExpected` without one. Changing that would turn an existing error into an answer, while `list` is already the form that returns lines.

The new routine, `liststored`, starts where the other list routines start: behind the word, on a comma or the parenthesis. In `script(list, type)` the word `list` is token 2, the comma 3 and `type` 4, so moving `at` by two from the comma leaves it on token 5. `optionalproject` then reads a project if there is a comma, and `closeparen` takes the parenthesis. Both run before the project is walked, so a syntax error costs no work and leaves no partial answer. The project starts as the current one and is replaced only when the call names another.

Each line is the name, a comma and the language. I put the language last because a script's name may itself contain a comma, and the last item of the line is then still the language for any ordinary component name. For a project holding `Greet` in an installed language called `Python` and `Old tool` of type 0x61736372 with no component, the new answer is `Greet,Python`, a return, and `Old tool,'ascr'`. Under the present lines the same call treats `type` as a component name and can't produce these two lines.

Two kinds of script need a decision. A stored script can lack a name, and a line beginning with a bare comma would not help anyone find it. Stored scripts can also be looked up by number, so an unnamed script shows its number: one with id 130 in `Python` gives `130,Python`. The other kind is a script whose storage type can't be read. Leaving it out would hide it from the overview, so it keeps its line and simply has nothing behind the comma.

The walk asks for a component once per script, even when many scripts share a language. I accept that, because the set of installed components is small and a project probably holds few scripts. A table of types already seen would add state to a routine that is otherwise a plain loop. The callback returns false after every script; as far as I know that is how `walkresources` is told to continue, so the list covers the whole project.

The comment above `listform` says that both routines start at token 5. With a third routine that wording is no longer right, so it has to speak of the routines in general. Nothing outside needs to change: `funscript` keeps its signature, and the errors from `optionalproject` and `closeparen` are ones the function already documents.

A test should pin down the two-script example, including the quoted code for a missing component, and check that each language equals what `script(type, NAME)` returns for the same script. It should also cover an unnamed script, a script with damaged data, a project without scripts giving empty text, a second open project given as the argument, and a missing closing parenthesis. Calls with `all`, with `open` and with a component name should be checked for unchanged answers.

@@ -66,6 +66,23 @@
   list->append(line);
 }
 
+// The language a storage type stands for: the name of the first component of that subtype that can
+// compile, or the type itself in quotes.
+std::string languageof(DescType type) {
+  const ComponentDescription looking{kOSAComponentType, type, 0, kOSASupportsCompiling, kOSASupportsCompiling};
+  // Starts as true so that finding no component at all and failing to read a component's name both
+  // end in the fallback below.
+  bool failed = true;
+  std::string found;
+  if (Component c = FindNextComponent(nullptr, &looking)) found = componentnameof(c, &failed);
+  if (!failed) return found;
+  // The fallback shows the type as its four characters in quotes, highest byte first: 0x61736372
+  // becomes 'ascr', six characters in all. The array has no closing zero, hence the explicit
+  // length.
+  const char code[] = {'\'', char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\''};
+  return std::string(code, sizeof code);
+}
+
 // `type`: the language of a stored script.
 short typeform(hier* h, atom* t, const char* source, Handle vars, long* at, fred* value) {
   // `at` is still on the form keyword here, so the comma is looked for one token on; the step of
@@ -96,20 +113,7 @@
     return kErrComponent;
   }
   osaglobals.gScriptingComponent = nullptr;
-  const ComponentDescription looking{kOSAComponentType, type, 0, kOSASupportsCompiling, kOSASupportsCompiling};
-  // Starts as true so that finding no component at all and failing to read a component's name both
-  // end in the fallback below.
-  bool failed = true;
-  std::string found;
-  if (Component c = FindNextComponent(nullptr, &looking)) found = componentnameof(c, &failed);
-  if (failed) {
-    // The fallback shows the type as its four characters in quotes, highest byte first: 0x61736372
-    // becomes 'ascr', six characters in all. The array has no closing zero, hence the explicit
-    // length.
-    const char code[] = {'\'', char(type >> 24), char(type >> 16), char(type >> 8), char(type), '\''};
-    found.assign(code, sizeof code);
-  }
-  return settext(found, value);
+  return settext(languageof(type), value);
 }
 
 // Tests for the closing parenthesis itself so that leftover words give error 19, and steps over it
@@ -197,6 +201,27 @@
   return settext(list, value);
 }
 
+// `list type`: the scripts stored in a project, whatever their language. A line is the script's
+// name, a comma and the language, so a comma in the name leaves the language the last item.
+short liststored(hier* h, atom* t, const char* source, Handle vars, long* at, fred* value) {
+  file* project = mainglobals.current.project;
+  if (const short err = optionalproject(h, t, source, vars, at, &project)) return err;
+  if (const short err = closeparen(t, at)) return err;
+  std::string list;
+  walkresources(project, typeOSAGenericStorage, [&](SInt32 id, ConstStr255Param name, Handle data) {
+    // A script without a name is shown by its number, by which it can be found as well.
+    std::string line(PascalView(name));
+    if (line.empty()) line = std::to_string(id);
+    line.push_back(',');
+    // A script whose storage type can't be read keeps its line, with nothing behind the comma.
+    DescType type = 0;
+    if (OSAGetStorageType(data, &type) == noErr) line += languageof(type);
+    appendline(&list, line);
+    return false;
+  });
+  return settext(list, value);
+}
+
 // `list open`: the open components, or the scripts loaded into one.
 short listopen(hier* h, atom* t, const char* source, Handle vars, long* at, fred* value) {
   std::string list;
@@ -226,7 +251,8 @@
 }
 
 // Sorts out the words behind `list`. In `script(list, all, ...)` the keyword is token 2, the comma
-// 3 and `all` 4, so both routines start at token 5, on a comma or the parenthesis.
+// 3 and `all` 4, so the routines start at token 5, on a comma or the parenthesis; `open` and `type`
+// stand in the same place as `all`.
 short listform(hier* h, atom* t, const char* source, Handle vars, long* at, fred* value) {
   *at += 1;
   if (t[*at].token == tkcomma && t[*at + 1].token == tkall) {
@@ -234,6 +260,9 @@
   } else if (t[*at].token == tkcomma && t[*at + 1].token == tkformopen) {
     *at += 2;
     return listopen(h, t, source, vars, at, value);
+  } else if (t[*at].token == tkcomma && t[*at + 1].token == tkformtype) {
+    *at += 2;
+    return liststored(h, t, source, vars, at, value);
   } else if (t[*at].token != tkcomma && t[*at].token != tkrightparen) {
     // A comma followed by any other word isn't an error here: it introduces a component name,
     // which listinstalled reads.
